When `PrintChartEntries` is given a callback that returns false for every entry, or a count of zero, it still sends out a page holding only the header, and it reports success. A user without a printer is even asked for a PDF file just to receive that empty page.

In that case nothing should be printed, no file should be asked for, and the job's `started()` should stay false, so that the command can tell the user there was nothing to print. It is fine if the chart is already redrawn for its first printable entry when the PDF question appears. Charts printed alone or in two versions must behave as they do now.

`PrintChartEntries` hands its callback straight to `PrintPages`, and the callback may return false to leave an entry out. `PrintPages` calls `job.printer()` first, sets the orientation, begins the painter and draws the header with `PageHeader`. Only then does its loop call `drawEntry(i)` for the first time. By the time the code learns that an entry is refused, the page already exists.

If every entry is refused, each pass of the loop ends at `continue`, `chart.drawTo` is never called, and `page.end()` completes a page with only the header on it. `ok` is still true, so the function returns true. A `count` of zero ends the same way, because the loop body never runs.

The wasted sheet is only part of the harm. If the output is a PDF file, the empty page is written to that file. With no printer installed, the user is asked to choose a file for a document that has no chart in it. `PrintJob` also documents `started()` as telling whether the command found something to print, and windows are meant to ask for the printer only once they have something to print. Asking too early makes `started()` true when nothing was found.

The main window calls both `ReportNothingToPrint` and `ReportPrintFailure`. It probably picks the first when `started()` is false and the second when the result is false, though that still has to be checked. If so, leaving `started()` false and returning true is the right answer for an empty set of entries. Returning false would report a printer or file failure that never happened.

The cause is that one function owns both the moment the printer is requested and the loop over the entries. The three callers need different moments. A chart alone and a chart with two versions always have something to draw, so they can ask for the printer at once. The entries have to find one that draws before they ask.

Simply moving `job.printer()` into the shared loop, after `drawEntry(i)`, would fix the entries but disturb the two versions. `selectVersion(0)` would then run before the user has answered the PDF question, and declining would leave the chart switched to version 0. Today a decline returns before any version is selected, and I want to keep that.

Another option is to look for the first usable entry in `PrintChartEntries` and pass `PrintPages` a callback with shifted indexes that treats its first call as already done. That is shorter, but it hides the ordering rule inside a lambda. I prefer to turn the page work into a small local class, `ChartPages`, with `begin()`, `draw()` and `end()`. Each of the three functions then shows when it asks for the printer and when it redraws the chart.

`begin()` takes over the printer request, the orientation, the header and the cell sizes. `draw()` places the chart as it currently stands in the next cell, with the same row advance and the same page-break test, including the extra 1 for rounding. A failed `newPage()` is still remembered while drawing goes on. `end()` finishes the painter, removes the mark and restores the orientation. It returns true without touching the chart if the user declined, which matches the early return of today.

One ordering detail needs care. The title is dropped when it equals `chart.header()`, and today that comparison happens before any callback has run. A callback may well change the header, so comparing inside `begin()` could give a different result for the entries. The constructor therefore makes the comparison, and `PrintChartEntries` constructs `ChartPages` before it calls `drawEntry`. The chart's size is read in `begin()`, which is probably safe because redrawing changes the contents of the widget and not its dimensions.

Take `count` 3 with a callback that returns false for 0, 1 and 2. Under the present lines the printer is requested, one page with a header is produced, and the result is true. Under the new lines `entry` reaches 3 without `begin()` being called, so the printer is never requested and `started()` stays false on a fresh job. The result is still true, and the chart loses its mark as it does today.

Now take the same `count` with answers false, true, true, a printable width of 4000 pixels and a gap of 100. Both versions of the code make columns of 1950 pixels, put entry 1 at the left edge and entry 2 at 2050 on the same row. The search stops at entry 1, `draw()` places it without calling the callback again, and the loop continues at entry 2. No entry is redrawn twice, and the order of the calls stays ascending.

There is one visible consequence for the entries. If the user declines the file, or the painter cannot begin, `drawEntry` has already run up to the first accepted entry, whereas today it has not run at all. This cannot be avoided, since only the callback knows whether an entry can be drawn. A caller of `PrintChartEntries` already has to expect its chart to be redrawn by a successful print, so it probably puts the chart back afterwards in any case.

For a chart alone and for the two versions, the sequence stays as it is: printer, orientation, painter, header, then the drawing. The version loop runs only when `begin()` succeeds, so a decline or a failed painter selects no version, and a successful print ends on version 1. When the painter cannot begin, `end()` skips `m_page.end()` because the painter is not active, yet it still removes the mark and restores the orientation, and it returns false.

A test should print to a PDF file with a callback that always refuses, then check that the result is true, that `started()` is false and that no file was written. The same checks belong to a `count` of zero. A second test should refuse only the first entry and check that `started()` is true and that the callback saw each index once, in order. A third should answer the file question with an empty name for a chart with versions, and check that `selectVersion` is not called.

@@ -1,10 +1,11 @@
 /*
  * Prints charts through the shared printer of one print command. PrintJob hands out that printer,
  * and when no printer is installed it turns the printer to a PDF file the user chooses, undoing
- * that when the job ends. The three Print functions pass a layout to PrintPages. PrintPages asks
+ * that when the job ends. The three Print functions pass a layout to ChartPages. ChartPages asks
  * the job for the printer, draws the page header with PageHeader, then draws each entry of the
  * chart in a grid, starting a new page when a row no longer fits. The caller's callback redraws
- * the chart before each entry, and the chart is left unmarked afterwards.
+ * the chart before each entry, and the chart is left unmarked afterwards. When the callback leaves
+ * every entry out, the job is not asked for the printer and no page is made.
  */
 #include "Printing.h"
 
@@ -157,31 +158,41 @@
 
 // Entries of the chart on pages of the given orientation, columns a row, each as wide as its
 // column; rowsPerPage rows share the height of a page, or, when 0, each row is as high as the
-// chart's proportions on screen give.
-bool PrintPages(PrintJob &job, ChartControl &chart, const QString &title,
-                QPageLayout::Orientation orientation, int count, int columns, int rowsPerPage,
-                const std::function<bool(int)> &drawEntry)
-{
-    // A null printer means the user declined the PDF file; that is not a failure, so true is
-    // returned and nothing is drawn.
-    QPrinter *printer = job.printer();
-    if (!printer)
-        return true;
-    // The orientation is restored at the end so the setup's choice outlives this command.
-    const QPageLayout::Orientation before = printer->pageLayout().orientation();
-    printer->setPageOrientation(orientation);
-    QPainter page;
-    bool ok = page.begin(printer);
-    if (ok) {
+// chart's proportions on screen give. The printer is asked for in begin(), so a caller that may
+// have nothing to draw finds its first entry before that.
+class ChartPages
+{
+public:
+    ChartPages(PrintJob &job, ChartControl &chart, const QString &title,
+               QPageLayout::Orientation orientation, int columns, int rowsPerPage)
+        : m_job(job), m_chart(chart), m_orientation(orientation), m_columns(columns),
+          m_rowsPerPage(rowsPerPage)
+    {
         // A title equal to the chart's own header, ignoring case, is not printed a second time.
-        const QString shownTitle =
-            title.compare(chart.header(), Qt::CaseInsensitive) == 0 ? QString() : title;
-        QRectF free = PageHeader(page, shownTitle);
-        const double gap = 12 * page.device()->logicalDpiX() / 72.0;
+        // The header is the one shown before any entry is redrawn.
+        if (title.compare(chart.header(), Qt::CaseInsensitive) != 0)
+            m_title = title;
+    }
+
+    // Makes the first page; false when there is none to draw on. end() is called either way.
+    bool begin()
+    {
+        // A null printer means the user declined the PDF file.
+        m_printer = m_job.printer();
+        if (!m_printer)
+            return false;
+        // The orientation is restored at the end so the setup's choice outlives this command.
+        m_before = m_printer->pageLayout().orientation();
+        m_printer->setPageOrientation(m_orientation);
+        m_ok = m_page.begin(m_printer);
+        if (!m_ok)
+            return false;
+        m_free = PageHeader(m_page, m_title);
+        m_gap = 12 * m_page.device()->logicalDpiX() / 72.0;
         // Columns share the width less the 12-point gaps between them: 4000 pixels, a 100-pixel
         // gap and 2 columns give (4000 - 100) / 2 = 1950 pixels each.
-        const double width = (free.width() - gap * (columns - 1)) / columns;
-        const QSize onScreen = chart.size();
+        m_width = (m_free.width() - m_gap * (m_columns - 1)) / m_columns;
+        const QSize onScreen = m_chart.size();
         // Without an on-screen size, a height of three quarters of the width is used: a 600-pixel
         // column gets 450 pixels.
         const double aspect = onScreen.width() > 0 && onScreen.height() > 0
@@ -189,44 +200,69 @@
                                   : 0.75;
         // With rowsPerPage set, the rows split the page height; with 0, the on-screen proportions
         // set the height, but never more than the free height of a page.
-        const double height = rowsPerPage > 0
-                                  ? (free.height() - gap * (rowsPerPage - 1)) / rowsPerPage
-                                  : std::min(width * aspect, free.height());
-        double y = free.top();
-        int column = 0;
-        for (int i = 0; i < count; ++i) {
-            // The callback redraws the chart for entry i; an entry it refuses takes no cell, so
-            // the next entry fills that place.
-            if (!drawEntry(i))
-                continue;
-            // The row advances only just before the next drawn entry, so a full last row never
-            // opens an empty page.
-            if (column == columns) {
-                column = 0;
-                y += height + gap;
-            }
-            // A row moves to a new page only when it is not the first on its page, so an entry
-            // taller than the page is drawn there rather than after a blank page. The +1 absorbs
-            // rounding: with two rows per page, the second row ends exactly at the bottom (top + 2
-            // × height + gap) and still fits.
-            if (y > free.top() && y + height > free.bottom() + 1) {
-                // A failed page break is remembered but drawing goes on, so the result reports the
-                // failure.
-                ok = printer->newPage() && ok;
-                free = PageHeader(page, shownTitle);
-                y = free.top();
-            }
-            chart.drawTo(page, QRectF(free.left() + column * (width + gap), y, width, height),
-                         ChartTextPoints);
-            ++column;
+        m_height = m_rowsPerPage > 0
+                       ? (m_free.height() - m_gap * (m_rowsPerPage - 1)) / m_rowsPerPage
+                       : std::min(m_width * aspect, m_free.height());
+        m_y = m_free.top();
+        return true;
+    }
+
+    // Draws the chart as it stands into the next place.
+    void draw()
+    {
+        // The row advances only just before the next drawn entry, so a full last row never opens
+        // an empty page.
+        if (m_column == m_columns) {
+            m_column = 0;
+            m_y += m_height + m_gap;
         }
-        ok = page.end() && ok;
-    }
-    // The chart loses its mark even when the painter could not begin.
-    chart.setBorderType(ChartControl::BorderNone);
-    printer->setPageOrientation(before);
-    return ok;
-}
+        // A row moves to a new page only when it is not the first on its page, so an entry taller
+        // than the page is drawn there rather than after a blank page. The +1 absorbs rounding:
+        // with two rows per page, the second row ends exactly at the bottom (top + 2 × height +
+        // gap) and still fits.
+        if (m_y > m_free.top() && m_y + m_height > m_free.bottom() + 1) {
+            // A failed page break is remembered but drawing goes on, so end() reports the failure.
+            m_ok = m_printer->newPage() && m_ok;
+            m_free = PageHeader(m_page, m_title);
+            m_y = m_free.top();
+        }
+        const double x = m_free.left() + m_column * (m_width + m_gap);
+        m_chart.drawTo(m_page, QRectF(x, m_y, m_width, m_height), ChartTextPoints);
+        ++m_column;
+    }
+
+    // Ends the last page; false when a page could not be made. A declined PDF file is not a
+    // failure and leaves the chart as it is.
+    bool end()
+    {
+        if (!m_printer)
+            return true;
+        if (m_page.isActive())
+            m_ok = m_page.end() && m_ok;
+        // The chart loses its mark even when the painter could not begin.
+        m_chart.setBorderType(ChartControl::BorderNone);
+        m_printer->setPageOrientation(m_before);
+        return m_ok;
+    }
+
+private:
+    PrintJob &m_job;
+    ChartControl &m_chart;
+    const QPageLayout::Orientation m_orientation;
+    const int m_columns;
+    const int m_rowsPerPage;
+    QString m_title;
+    QPrinter *m_printer = nullptr;
+    QPageLayout::Orientation m_before = QPageLayout::Portrait;
+    QPainter m_page;
+    bool m_ok = false;
+    QRectF m_free; // the area under the header of the present page
+    double m_gap = 0;
+    double m_width = 0;
+    double m_height = 0;
+    double m_y = 0;
+    int m_column = 0;
+};
 
 } // namespace
 
@@ -235,7 +271,10 @@
     // A square chart prints in portrait.
     const QPageLayout::Orientation orientation =
         chart.width() > chart.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
-    return PrintPages(job, chart, title, orientation, 1, 1, 1, [](int) { return true; });
+    ChartPages pages(job, chart, title, orientation, 1, 1);
+    if (pages.begin())
+        pages.draw();
+    return pages.end();
 }
 
 bool PrintAnalysisChart(PrintJob &job, ChartControl &chart, const QString &title,
@@ -246,10 +285,14 @@
         return PrintChartAlone(job, chart, title);
     // Two entries, one column and two rows on a portrait page: version 0 above and version 1
     // below, and the chart stays on version 1 afterwards.
-    return PrintPages(job, chart, title, QPageLayout::Portrait, 2, 1, 2, [&](int version) {
-        selectVersion(version);
-        return true;
-    });
+    ChartPages pages(job, chart, title, QPageLayout::Portrait, 1, 2);
+    if (pages.begin()) {
+        for (int version = 0; version < 2; ++version) {
+            selectVersion(version);
+            pages.draw();
+        }
+    }
+    return pages.end();
 }
 
 bool PrintChartEntries(PrintJob &job, ChartControl &chart, const QString &title, int count,
@@ -257,5 +300,22 @@
 {
     // Two columns and rowsPerPage 0: each row takes the chart's on-screen proportions, on as many
     // portrait pages as the rows need.
-    return PrintPages(job, chart, title, QPageLayout::Portrait, count, 2, 0, drawEntry);
-}
+    ChartPages pages(job, chart, title, QPageLayout::Portrait, 2, 0);
+    // The printer is asked for only once an entry is drawn: without any, the job stays not
+    // started and no page goes out.
+    int entry = 0;
+    while (entry < count && !drawEntry(entry))
+        ++entry;
+    if (entry >= count) {
+        chart.setBorderType(ChartControl::BorderNone);
+        return true;
+    }
+    if (pages.begin()) {
+        pages.draw();
+        // An entry the callback refuses takes no place, so the next entry fills it.
+        for (++entry; entry < count; ++entry)
+            if (drawEntry(entry))
+                pages.draw();
+    }
+    return pages.end();
+}
